The wizard benchmarks only time a device that offers the whole organisation. A device can also be locked to some of its areas, and nothing measures what that costs. A slowdown that grows with the number of locked areas would therefore go unnoticed.

Please time the locked case too, for 100 and 2000 areas and for a few as well as many locks. Cover building the areas from the store's rows, picking the locked areas out of the full list, and the whole round of init and choosing an area. The existing benchmarks must keep their names and the work they time.

BM_BuildPoints hands std::nullopt to WizardAreas::buildPoints as the lock list, at 100 and at 2000 areas. The header says that with no lock list, or an empty one, every area is taken. So the benchmark times one path only: each row becomes an area, and no row is ever compared with a locked id.

BM_InitAndChooseArea has the same limit. It creates a LogIn, sets the database file name and goes straight into the loop. It never gives the wizard a set-up record with locked points, so its figure also belongs to a device without locks. WizardAreas::lockedAreas, which picks the areas that a locked device is offered, has no timing of its own among these benchmarks.

Locks deserve their own figures because the cost has a second dimension. The documented contract is that an area is taken once for every locked id equal to its id, and lockedAreas goes through the locked ids in order and takes every area with each id. A straightforward implementation is probably areas times locks in both places. A sweep over the number of areas alone cannot reveal that.

I therefore give the new benchmarks two arguments, the number of areas and the number of locks. The pairs are 100 with 4, 2000 with 4, and 2000 with 100. The first two show growth with the organisation at a fixed number of locks. The last two show growth with the locks at a fixed organisation. A full grid would include 100 areas with 100 locks, which locks everything and says little about a locked device.

The locked ids have to be real areas and should not sit together at the start of the rows, where a search that stops early would look too good. lockedIds spreads them by a fixed step of count / locked. For 100 areas and 4 locks it gives 25, 50, 75 and 100. For 2000 and 4 it gives 500, 1000, 1500 and 2000, and for 2000 and 100 it gives 20, 40 and so on up to 2000. All of them lie between 1 and count, which is the id range that the rows use.

The division must not reach zero, because a step of 0 would lock an area 0 that does not exist. That would need more locks than areas, and none of the registered pairs comes near it. I leave the helper without a guard, since its inputs are the constants in the BENCHMARK lines.

BM_BuildPointsLocked uses the same point and tag rows as BM_BuildPoints, so the two differ only in the lock list. At 2000 areas BM_BuildPoints yields 2000 areas, while the locked run with 4 locks yields 4. I still count the rows read as the items, not the areas built. The rate then stays comparable between the locked and the unlocked benchmark, and a lower rate at 100 locks than at 4 points at the cost of the locks. I build the std::optional before the loop so that its construction is not timed.

BM_LockedAreas needs finished areas as its input, so it builds all of them once outside the loop with std::nullopt and then times only lockedAreas. That function also sorts its result by name. The ids are ascending but the names are the numbers as text, so the four names 500, 1000, 1500 and 2000 probably do not arrive in name order, and the sort has something to do.

For the whole round I considered adding a lock argument to BM_InitAndChooseArea itself. That would change the names under which its results are reported, from one argument to two, and make them awkward to compare with earlier runs. A separate BM_InitAndChooseAreaLocked keeps the existing names. The price is that two benchmarks need the same store, so filling it moves into fillStore and the timed loop moves into timeInitAndChooseArea.

The TempStorage stays in each benchmark function and does not move into fillStore. Its destructor restores the previous storage directory, so a local one in fillStore would take the database away before the first init. In both benchmarks it is still declared before login, which keeps the present order of destruction: the wizard goes first and the folder afterwards.

The tap needs care. Today the loop calls tapRow(row++ % count), which fits a list with one row per area. ListControl ignores a tap whose index is out of range. On a device with 2000 areas and 4 locks the list should hold 4 rows, so the same expression would hit rows 0 to 3 and then miss with 1996 taps in every 2000. The figure would mostly be init alone, and nothing would say so.

timeInitAndChooseArea therefore takes the number of rows to cycle through. BM_InitAndChooseArea passes count, so its taps go 0, 1, 2 and so on up to 1999 and start over, as they do now. The locked benchmark passes the number of locks, so with 4 locks the taps go 0, 1, 2, 3, 0. The loop body is otherwise the same: init, one tap, and the size of filteredProjectsAc kept from the optimiser.

The locks reach the wizard through a fresh SetupData with setLockedPoints, passed to setSetupData before the first init. I expect init in ordinary mode to read the locks from that record, but that still has to be checked when the benchmark runs. For that reason the locked benchmark reports the list's row count as a counter named rows. It should equal the second argument, and a value equal to the first would mean that the lock was not applied. I keep the counter out of BM_InitAndChooseArea so that its report does not change.

No unit test is called for, as only the benchmarks change. What a run should confirm is that each new benchmark appears with its three pairs, that rows reads 4, 4 and 100, and that the existing names are still reported. One side effect is worth knowing: the benchmark filter is a regular expression, so filtering on BM_BuildPoints or BM_InitAndChooseArea without an anchor now selects the locked variant too.

@@ -1,10 +1,12 @@
 // The set-up wizard's list building on a large organisation: areas from the store's rows, the
 // projects offered for an area, and the whole round of init and choosing an area against a real
-// SQLite store.
+// SQLite store. The area lists and the whole round are timed for a device locked to some of the
+// areas as well as for one that offers them all.
 
 #include "classes/CreateSQLiteTables.h"
 #include "classes/SQLiteFunctions.h"
 #include "TempStorage.h"
+#include "valueObjects/SetupData.h"
 #include "views/LogIn.h"
 #include "views/WizardAreas.h"
 #include "views/WizardProjects.h"
@@ -57,6 +59,16 @@
     return rows;
 }
 
+// The ids a device is locked to: `locked` of them, spread evenly over the areas 1 to count.
+// 2000 areas and four locks give 500, 1000, 1500 and 2000.
+QList<qint32> lockedIds(int count, int locked)
+{
+    QList<qint32> ids;
+    for (int i = 1; i <= locked; ++i)
+        ids.append(i * (count / locked));
+    return ids;
+}
+
 void BM_BuildPoints(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -69,6 +81,33 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_BuildPoints)->Arg(100)->Arg(2000);
+
+// The same rows on a locked device. The arguments are the areas and the locks among them.
+void BM_BuildPointsLocked(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const auto points = pointRows(count);
+    const auto tags = tagRows(count);
+    const std::optional<QList<qint32>> locked = lockedIds(count, int(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WizardAreas::buildPoints(points, tags, locked));
+    // Counts the rows read, not the few areas built, so the rate compares with BM_BuildPoints: a
+    // lower rate at 100 locks than at 4 is the cost of the locks.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BuildPointsLocked)->Args({100, 4})->Args({2000, 4})->Args({2000, 100});
+
+// Picks the locked areas out of the full list, which is built once outside the timing.
+void BM_LockedAreas(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const auto areas = WizardAreas::buildPoints(pointRows(count), tagRows(count), std::nullopt);
+    const auto locked = lockedIds(count, int(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WizardAreas::lockedAreas(areas, locked));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LockedAreas)->Args({100, 4})->Args({2000, 4})->Args({2000, 100});
 
 void BM_ProjectsForArea(benchmark::State &state)
 {
@@ -97,13 +136,10 @@
 }
 BENCHMARK(BM_ProjectsForArea)->Arg(100)->Arg(2000);
 
-// init in ordinary mode, then a tap on an area, against a store of `count` areas and 500
-// projects.
-void BM_InitAndChooseArea(benchmark::State &state)
-{
-    const int count = int(state.range(0));
-    // Declared before login, so the folder outlives the object that works on it.
-    TempStorage storage;
+// Fills the store in the current storage directory with `count` areas and 500 projects. The
+// caller holds the TempStorage, so the store is still there after this returns.
+void fillStore(int count)
+{
     CreateSQLiteTables::createTables(db);
     SQLiteFunctions::savePointStructure(areaJson(count), db);
     SQLiteFunctions::savePointTags(areaJson(count), db);
@@ -121,20 +157,58 @@
                 {"pivot", QJsonObject{{"point_id", (p * 7) % count + 1}, {"project_id", p}}}}},
             db);
     }
-    // One object serves every iteration, so each init after the first runs on lists already filled
-    // and an area already tapped.
-    LogIn login(nullptr, Settings());
+}
+
+// Times init in ordinary mode, then a tap on one of the first `rows` rows of the area list. One
+// object serves every iteration, so each init after the first runs on lists already filled and
+// an area already tapped.
+void timeInitAndChooseArea(benchmark::State &state, LogIn &login, int rows)
+{
     login.setDatabaseFileName(db);
     int row = 0;
     for (auto _ : state) {
         login.init();
-        // Moves to the next row each time and starts over after count taps, so the figure averages
-        // over areas instead of repeating one.
-        login.pointList()->tapRow(row++ % count);
+        // Moves to the next row each time and starts over after `rows` taps, so the figure averages
+        // over areas instead of repeating one. The list ignores a tap past its end, so `rows` must
+        // not exceed the rows it shows.
+        login.pointList()->tapRow(row++ % rows);
         benchmark::DoNotOptimize(login.filteredProjectsAc.size());
     }
 }
+
+// The whole round on a device that offers every area.
+void BM_InitAndChooseArea(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    // Declared before login, so the folder outlives the object that works on it.
+    TempStorage storage;
+    fillStore(count);
+    LogIn login(nullptr, Settings());
+    timeInitAndChooseArea(state, login, count);
+}
 BENCHMARK(BM_InitAndChooseArea)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The whole round on a device locked to some of the areas, against the same store.
+void BM_InitAndChooseAreaLocked(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const int locked = int(state.range(1));
+    // Declared before login, as in BM_InitAndChooseArea.
+    TempStorage storage;
+    fillStore(count);
+    const auto setup = SetupDataPtr::create();
+    setup->setLockedPoints(lockedIds(count, locked));
+    LogIn login(nullptr, Settings());
+    login.setSetupData(setup);
+    timeInitAndChooseArea(state, login, locked);
+    // Equals the number of locks when the wizard lists the locked areas alone.
+    state.counters["rows"] = login.pointList()->count();
+}
+BENCHMARK(BM_InitAndChooseAreaLocked)
+    ->Args({100, 4})
+    ->Args({2000, 4})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
